When the machine's local time file is a copy of a zone file, `SystemTimeZone()` can keep returning the previous zone after that copy is replaced. This happens when the new file has the same modification time as the old one, as it can after a copy that preserves times. A file that could not be read at first also stays at UTC after it becomes readable. The returned zone should follow the file's current content in both cases, because local times converted with the old zone can be hours off. The database must still not be searched on every call.

When the local time file is not a link that names a database zone, `SystemTimeZone()` has to identify it by its bytes. `ZoneOfContent` does that by walking the zone database and comparing every candidate of the same size. This is expensive, so the result sits in function statics and is reused while `path` equals `seenPath` and `changed` equals `seenChange`. The fault is in that condition, not in the search itself.

The value in `changed` comes from `info.lastModified()`, and a modification time says nothing certain about content. Tools that copy files can preserve the source's time, and zone files installed by one package probably often share the same time. Replacing one copied zone with another can therefore leave both halves of the condition false. The same applies to a link that points to a file outside the database, because the time read there is that of the file it leads to.

Take a file at `/etc/localtime` with the bytes of Europe/Berlin and modification time T. The first call searches the database and stores the matching zone. The file is then replaced by the bytes of Asia/Tokyo, also with time T. At present the second call finds the same path and the same time, skips the search and returns the Berlin zone. In January that is UTC+1 where UTC+9 is correct, so a converted local time is eight hours off. With the bytes in the condition, the second call sees different content, searches again and returns a database zone whose bytes are those of Asia/Tokyo.

The second symptom has the same cause. If the file cannot be opened, `ZoneOfContent` returns an invalid zone, and that result is stored under the current path and time. Granting read permission later does not alter the modification time, so the function keeps answering UTC for a file that is now perfectly readable. Once the bytes are part of the comparison, an unreadable file counts as empty content. The first successful read differs from that and triggers the search.

The remedy is to read the local time file before deciding whether the stored zone still applies. That means separating the reading from the searching. A small `ReadZoneFile` takes over the open, the 1 MiB limit and `readAll`, and `ZoneOfContent` receives the bytes instead of a path. The bytes that are compared with `seenContent` are then exactly the bytes that are searched for, so a replacement between two reads cannot store a zone under the wrong content.

I considered adding the file size or another timestamp to the condition instead. Two different zone files can have equal sizes, and the search itself relies on comparing bytes after the size check for that reason. Other timestamps would be one more indirect sign of a change. A zone file is normally a few kilobytes, so reading it on each call costs little next to walking the database, and a direct comparison leaves nothing to infer.

Using the bytes as the only key would also be possible, but I keep the path and the time in the condition. Today, rewriting an unrecognised file with the same bytes and a new time causes a new search, which can succeed if the database has been updated in the meantime. Dropping the time would lose that retry. With three conditions joined by `||`, every change that causes a search today still causes one, and the changes that were missed are added.

Empty content needs care, because `ReadZoneFile` returns an empty array for an unreadable file, for one over 1 MiB and for one that really is empty. `ZoneOfContent` should return an invalid zone at once in that case, without walking the database. This also makes it safe to use `ReadZoneFile` for the candidates: a candidate that fails to open gives an empty array, which can never equal the non-empty content being searched for. The size check in the loop already limits candidates to the size of that content, so the 1 MiB limit excludes none of them. An unresolved file still ends at UTC through the unchanged return.

The comments have to follow the behaviour. The description at the top says that the result is keyed by path and modification time, which becomes incomplete. The remark that a failed search is cached until the file changes stays true, and its meaning of change now includes the bytes.

A test should point `TIKVANE_LOCALTIME` at a temporary copy of one zone, call the function, overwrite the copy with another zone, restore the earlier modification time and expect the second zone's offset. Comparing offsets is safer than comparing names, since several database names can share the same bytes. A second test can start with an unreadable file, expect UTC, then make it readable and expect its zone. It has to be skipped when run as root, where the permission bits do not prevent reading.

@@ -1,8 +1,10 @@
 /*
  * Works out which zone /etc/localtime stands for. A symlink into the zone database is resolved by
  * its target path. Otherwise the file's bytes are compared with every database file of the same
- * size. That search walks the whole database, so its result is cached in function statics keyed by
- * path and modification time. Any case left unresolved falls back to UTC.
+ * size. That search walks the whole database, so its result is cached in function statics and
+ * reused while the file's path, modification time and bytes all stay the same. The bytes count
+ * because a copy that preserves times can bring another zone under the same modification time.
+ * Any case left unresolved falls back to UTC.
  */
 #include "systemtimezone.h"
 
@@ -36,21 +38,28 @@
     return QTimeZone(id.toLatin1());
 }
 
-// A copied zone file: the database zone with the same bytes.
-QTimeZone ZoneOfContent(const QString &path) {
+// The bytes of a zone file; empty when it cannot be read.
+QByteArray ReadZoneFile(const QString &path) {
     QFile file(path);
-    // Files over 1 MiB are not compared.
+    // Files over 1 MiB are not compared, so they give no bytes either.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
         return {};
-    const QByteArray content = file.readAll();
+    return file.readAll();
+}
+
+// A copied zone file: the database zone with the same bytes.
+QTimeZone ZoneOfContent(const QByteArray &content) {
+    // Without bytes there is nothing to look for, and the walk is saved.
+    if (content.isEmpty())
+        return {};
     QDirIterator it(QString::fromLatin1(kZoneDatabase), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString candidate = it.next();
         // Files under "/right/" are skipped, and the size check avoids reading most candidates.
         if (candidate.contains(QLatin1String("/right/")) || it.fileInfo().size() != content.size())
             continue;
-        QFile other(candidate);
-        if (other.open(QIODevice::ReadOnly) && other.readAll() == content) {
+        // An unreadable candidate gives no bytes, which never equal the content.
+        if (ReadZoneFile(candidate) == content) {
             const QTimeZone zone = ZoneOfDatabasePath(candidate);
             if (zone.isValid())
                 return zone;
@@ -72,18 +81,23 @@
         if (zone.isValid())
             return zone;
     }
-    // The content is compared once per change of the file.
+    // The database is searched once per change of the file. The modification time alone does not
+    // show every change: a copy that preserves times can carry the time of the file it replaces,
+    // and a file can become readable without a new time. So the bytes are read on each call.
     static QString seenPath;
     static QDateTime seenChange;
+    static QByteArray seenContent;
     static QTimeZone seenZone;
     const QDateTime changed = info.lastModified();
+    // canonicalFilePath follows links, so a link pointing outside the database is compared by
+    // the file it points to.
+    const QByteArray content = ReadZoneFile(info.canonicalFilePath());
     // A failed search is cached too, so an unrecognised copy gives UTC until the file changes.
-    if (path != seenPath || changed != seenChange) {
+    if (path != seenPath || changed != seenChange || content != seenContent) {
         seenPath = path;
         seenChange = changed;
-        // canonicalFilePath follows links, so a link pointing outside the database is compared by
-        // the file it points to.
-        seenZone = ZoneOfContent(info.canonicalFilePath());
+        seenContent = content;
+        seenZone = ZoneOfContent(content);
     }
     return seenZone.isValid() ? seenZone : QTimeZone::utc();
 }
